The checks for refused logs in the undo tests repeat the same full call to gib_zurueck. If a log were wrongly accepted, the English ones would end in an exception instead of a readable mismatch. Make these checks shorter and their failures clear, without weakening them.

The test for refused logs calls uebertragen::gib_zurueck with kanal.an and abbrechen in four places: once in the loop over faelle and three times after ENGLISCH is set. The fixture's inherited gib_zurueck does not fit here, because it expects success. The loop first asserts that r is false and then compares r.fehler(). The three English checks call fehler() directly on the result. In a Resultat that holds a value, fehler() does std::get<1> on a variant whose index is 0, so it throws std::bad_variant_access.

I want one member of Rueckgaengig, ablehnung, that takes the path of a log and returns the error text, or an empty string if the log is accepted. It belongs beside protokoll, zeile and md5, since it needs kanal and abbrechen from the fixture. Adding an ASSERT_FALSE before each English check would also avoid the exception, but it would lengthen the repetition. Changing Resultat is out of proportion for a test problem.

Take the log with the header "x". While it is refused, the present check and the new one both compare "Log: unknown format" with the same text. If it were accepted, the present line would throw and the two checks after it would not run. With ablehnung, the comparison shows an empty string against "Log: unknown format", and the remaining checks still run. The missing fort.csv gives "Log: No such file or directory (os error 2)" either way.

An empty string cannot hide an accepted log, because none of the expected texts is empty. In the loop I use ASSERT_EQ, so an accepted log still stops the test there, as ASSERT_FALSE does now. This matters because an accepted log could rename Neu.txt and spoil the following cases. The one difference is that a wrong error text now stops the loop too, where EXPECT_EQ lets it go on; the test fails in both situations. The row is still printed with the failure, and the checks on Neu.txt and verlauf.log stay as they are.

@@ -41,6 +41,12 @@
         return uebertragen::csv_feld(vorher.string()) + ";" + uebertragen::csv_feld(nachher.string()) + ";" + rest;
     }
     static std::string md5(std::string_view b) { return dateien::md5_text(b); }
+    // The error text of a log that the undo refuses; empty when the log is accepted. Calls the free
+    // function, because the gib_zurueck of the fixture expects success.
+    std::string ablehnung(const fs::path& p) {
+        const auto r = uebertragen::gib_zurueck(p, kanal.an, abbrechen);
+        return r ? "" : r.fehler();
+    }
 };
 
 }  // namespace
@@ -217,22 +223,17 @@
     for (const auto& f : faelle) {
         const auto p = protokoll(f.zeilen, f.kopf.empty() ? PROTOKOLL_KOPF : std::string_view(f.kopf));
         kanal.job.protokoll.clear();
-        // Called with its namespace and all arguments to get the result that can carry an error,
-        // which is then compared as text.
-        auto r = uebertragen::gib_zurueck(p, kanal.an, abbrechen);
-        ASSERT_FALSE(r) << f.zeilen.back();
-        EXPECT_EQ(r.fehler(), f.fehler) << f.zeilen.back();
+        ASSERT_EQ(ablehnung(p), f.fehler) << f.zeilen.back();
         EXPECT_TRUE(fs::exists(a.alt / "Neu.txt")) << f.zeilen.back();
         // A rejected log leaves no entry in the history either.
         EXPECT_FALSE(fs::exists(daten / "verlauf.log"));
     }
     einstellungen::ENGLISCH = true;
-    EXPECT_EQ(uebertragen::gib_zurueck(protokoll({gut}, "x"), kanal.an, abbrechen).fehler(), "Log: unknown format");
-    EXPECT_EQ(uebertragen::gib_zurueck(protokoll({gut, "\"a\";\"b\";;;nein;;"}), kanal.an, abbrechen).fehler(), "Log damaged");
+    EXPECT_EQ(ablehnung(protokoll({gut}, "x")), "Log: unknown format");
+    EXPECT_EQ(ablehnung(protokoll({gut, "\"a\";\"b\";;;nein;;"})), "Log damaged");
     // A log that cannot be opened is reported with the text of the operating system behind the
     // prefix.
-    EXPECT_EQ(uebertragen::gib_zurueck(daten / "fort.csv", kanal.an, abbrechen).fehler(),
-              "Log: No such file or directory (os error 2)");
+    EXPECT_EQ(ablehnung(daten / "fort.csv"), "Log: No such file or directory (os error 2)");
 }
 
 TEST_F(Rueckgaengig, AbgeschnitteneLetzteZeileWirdUebergangen) {
